The loop and section markers, the halving toggle and the glide step keep their state in the record between calls, and each of them works out the same thing more than once. The two markers repeat the same count update, the loop marker and the halving toggle read a field again after already testing it, and the glide step compares target and current value twice. Please simplify these handlers so that each such value is settled once, because copies that must agree are easy to break. Returned addresses and values, record contents and charged T-states must stay exactly as they are.

These handlers are state machines whose state lives in the record, so the main thing a reader has to check is which value each decision uses. At present that takes more effort than it should. fm_loop_marker tests field16(record, start_field) against 0 and then reads the same field again in its last return. toggle_halving tests f.halved_step and reads it again to restore the step. glide_toward evaluates target > current once for the distance and once more for the direction of the move. None of this is wrong today, but each pair has to be kept in agreement by hand.

The clearest duplication is the count. Both fm_loop_marker and section_marker read a byte field, add one, cast back to uint8_t and store the result. The cast matters in section_marker, because the last ending stores 0xFF and relies on the next arrival wrapping to 0. I want that update in one small static function that returns the new count, with the wrap stated in its comment. It has to be local to this file, since the shared header does not change and no other file needs it.

In fm_loop_marker I read the start address once into a local, test it, and return it when the loop goes round again. This is safe because the only write between the test and that return goes to count_field, and the callers pass separate fields for the start and the count. The address after the marker also gets a name, next. The opening marker stores and returns it, and the closing marker reads its count byte from it, so three copies of the same cast expression become one.

I keep the count in a local instead of calling the new function inside the comparison with the count byte. C++ does not fix the order in which the operands of == are evaluated, and the function writes to memory. With the local, the store still happens before the count byte is read, as it does now.

section_marker has a second awkwardness: its even branch hides the special case n == 2 inside a conditional expression, next to the general rule for even counts. I give n == 2 its own test, so the order reads as first marker, second marker, later even markers, later odd markers. Merging the first two cases into n <= 2 looks tempting, but it is wrong. When the count wraps, n is 0, and that arrival must take the resume address, not the byte after the marker.

A concrete loop shows that the results hold. Suppose an opening marker is at 0x8000 and a closing one at 0x8010, followed by a count byte of 2. The opening stores 0x8001 with count 0 and returns 0x8001. The first arrival at 0x8010 makes the count 1 and returns 0x8001, and the second makes it 2, clears the start field and returns 0x8012. Both the present lines and the new ones give this sequence. For a section whose count field holds 0xFF, the next marker computes n as 0 in both forms and returns the resume field.

In toggle_halving the saved step is both the flag and the value to restore, so reading it once into a local expresses exactly that. The current step is needed only when halving, so I move its read into that branch. A step of 7 still saves 7, sets the stretch period to 7 and the counter to 6, and leaves a step of 3. The next toggle puts 7 back and clears the other three fields. I leave the stretch fields untouched for an even step, as they are now, because clearing them there would be a change of behaviour.

In glide_toward I name the comparison once, after the equality case has returned, so false can only mean that the target lies below the current value. With a current value of 0x0100, a target of 0x0180 and a rate of 0x40, the distance is 0x80, the scaled step is 0x20 and the result is 0x0120, before and after. In the other direction, from 0x0180 to 0x0100, the result is 0x0160. The minimum step of 1 stays where it is.

Timing needs a moment's thought, because this program has to stay in step with a simulated clock. The T-states are charged through z80_cycles and z80_add_cycles, and I leave those calls and their positions alone. The reads that disappear are repeated reads of record fields in Z80 RAM, which should have no side effect, so dropping them should not move the clock. I also keep the order of the writes within each handler.

Tests should pin behaviour rather than structure. The useful cases are a loop with a count byte of 2, a full section that ends with 0xFE followed by one more marker for the wrap to 0, an odd and an even step halved and restored, and a glide in each direction with one distance small enough to need the minimum step. Each should check both the return value and the record fields, since the FM and PCM sequencers depend on both.

@@ -1,6 +1,15 @@
 // The track markers, tempo commands, the shared track commands and the glide
 // step that the sequencers share.
 #include "sound/program/sound_program_internal.h"
+
+// Counts one more arrival at a marker and returns the new count. The count is a byte, so it wraps
+// from 0xFF to 0.
+static uint8_t advance_marker_count(uint16_t record, uint16_t count_field)
+{
+    uint8_t count = uint8_t(field8(record, count_field) + 1);
+    set_field8(record, count_field, count);
+    return count;
+}
 
 // Carries out track commands for the sequencers: each function gets a record and the address of
 // the command's code byte, or just one of them, and most return the address to read next. The
@@ -11,20 +20,21 @@
 uint16_t fm_loop_marker(uint16_t record, uint16_t address, uint16_t start_field, uint16_t count_field)
 {
     z80_cycles(52);
-    if (field16(record, start_field) == 0) {
-        set_field16(record, start_field, uint16_t(address + 1));
+    uint16_t start = field16(record, start_field);
+    uint16_t next = uint16_t(address + 1);
+    if (start == 0) {
+        set_field16(record, start_field, next);
         set_field8(record, count_field, 0);
-        return uint16_t(address + 1);
+        return next;
     }
-    uint8_t count = uint8_t(field8(record, count_field) + 1);
-    set_field8(record, count_field, count);
+    uint8_t count = advance_marker_count(record, count_field);
     // The count byte follows the closing marker and gives the total number of plays: with 2, the
     // first arrival counts 1 and jumps back, the second counts 2 and goes on past the byte.
-    if (count == z80_read_byte(uint16_t(address + 1))) {
+    if (count == z80_read_byte(next)) {
         set_field16(record, start_field, 0);
         return uint16_t(address + 2);
     }
-    return field16(record, start_field);
+    return start;
 }
 
 // Calls when no return address is saved, otherwise returns. The returning marker reads no
@@ -48,22 +58,23 @@
                         uint16_t resume_field)
 {
     z80_cycles(52);
-    uint8_t n = uint8_t(field8(record, count_field) + 1);
-    set_field8(record, count_field, n);
+    uint16_t next = uint16_t(address + 1);
+    uint8_t n = advance_marker_count(record, count_field);
     if (n == 1) {
         set_field16(record, start_field, address);
-        return uint16_t(address + 1);
+        return next;
     }
+    if (n == 2)
+        return next;
     if ((n & 1) == 0)
-        return n == 2 ? uint16_t(address + 1) : field16(record, resume_field);
-    uint16_t resume = uint16_t(address + 1);
-    if (z80_read_byte(resume) == 0xFE) {
-        resume = uint16_t(address + 2);
+        return field16(record, resume_field);
+    if (z80_read_byte(next) == 0xFE) {
+        next = uint16_t(address + 2);
         // FE marks the last ending. The count wraps from 0xFF to 0 at the next marker, which still
         // takes the resume address and leaves the markers ready for a new section.
         set_field8(record, count_field, 0xFF);
     }
-    set_field16(record, resume_field, resume);
+    set_field16(record, resume_field, next);
     return uint16_t(field16(record, start_field) + 1);
 }
 
@@ -128,9 +139,10 @@
 uint16_t toggle_halving(uint16_t record, uint16_t address, const tempo_fields& f)
 {
     z80_cycles(20);
-    uint8_t s = field8(record, f.step);
     // The saved step doubles as the flag: nonzero means halved.
-    if (field8(record, f.halved_step) == 0) {
+    uint8_t saved = field8(record, f.halved_step);
+    if (saved == 0) {
+        uint8_t s = field8(record, f.step);
         set_field8(record, f.halved_step, s);
         if (s & 1) {
             set_field8(record, f.stretch_period, s);
@@ -138,7 +150,7 @@
         }
         set_field8(record, f.step, uint8_t(s >> 1));
     } else {
-        set_field8(record, f.step, field8(record, f.halved_step));
+        set_field8(record, f.step, saved);
         set_field8(record, f.stretch_counter, 0);
         set_field8(record, f.stretch_period, 0);
         set_field8(record, f.halved_step, 0);
@@ -161,12 +173,13 @@
         set_field8(record, active_field, uint8_t(active & ~1));
         return target;
     }
-    uint16_t d = target > current ? uint16_t(target - current) : uint16_t(current - target);
+    bool up = target > current;
+    uint16_t d = uint16_t(up ? target - current : current - target);
     z80_add_cycles(64);
     uint16_t step_size = scale_by_fraction(d, field8(record, rate_field));
     // A small distance can scale to 0; moving by at least 1 keeps the glide from stalling short of
     // its target.
     if (step_size == 0)
         step_size = 1;
-    return target > current ? uint16_t(current + step_size) : uint16_t(current - step_size);
+    return uint16_t(up ? current + step_size : current - step_size);
 }
